The playback buffer tests check a successful allocation, a release and a bar without frames, but they never make the heap refuse a block. `AllocatePlaybackBuffers` promises 0, a message and nothing left allocated in that case, and a start with little memory rests on that promise. Please cover a refusal of each block in turn, a refusal during a restart that did not free first, and one with the full ring on four devices. The release and no-bar-length checks also sample only a few pointers. They should cover every buffer, header and working area.

`AllocatePlaybackBuffers` has a contract with two halves. It gives 1 when it has allocated the output headers and the mix buffers, and it gives 0, with a message shown and nothing left allocated, when it fails. The tests cover the first half well. For the second half, the case I find is `NoBarLengthAllocatesNothingAndSaysNothing`, where an unusable `PlaybackRateIndex` leaves no frames to allocate for. That failure probably happens before the first block is requested, so it says nothing about cleaning up a half-finished allocation.

The half-finished case is the one where bugs hide. The function takes many blocks from the general heap: headers for each device and parity, three blocks for each mix buffer, and three working areas. If the eighth request is refused, the seven blocks before it have to go back. A cleanup that forgets one kind of block leaks it on every failed start, and a start that fails for lack of memory is the worst moment to leak.

The existing checks after a release are also thin. After `FreePlaybackBuffers`, the test looks at `MixBuffers[0].pcm`, `FloatMixArea` and `OutputSlots[0][0].header`, and after the second call only at `MixBuffers[0].pcm`. Suppose a release left `MixBuffers[1].trackLevels` standing. All of those checks would still pass, because they read neither buffer 1 nor any `trackLevels` pointer.

The heap module already offers what I need. `SetHeapFailureHook` installs a function that is asked about every request, and a request it answers true for gives null. The hook is a plain function pointer, so it cannot carry state of its own. I therefore keep two integers beside it, `heapRequests` and `refusedRequest`. The hook counts only requests on `GeneralHeap` and refuses exactly the one whose number matches, with -1 meaning that none is refused.

Refusing a single request, and not every request from some number on, is deliberate. Once the chosen block is refused, anything that runs afterwards, such as showing the message, still gets memory if it asks for it. The test then looks at the allocation's own cleanup and not at how the rest of the program copes with an exhausted heap.

I could instead refuse by size, for example every request above a certain number of bytes. That would hit the PCM blocks and the float area but miss the headers and the 999-byte `trackFlags` blocks, and it would tie the test to whether the hook sees sizes with or without the guard bytes. Numbering the requests reaches every block without knowing any size.

I also do not want to write the number of requests into the test. `CountAllocationRequests` runs one successful allocation with the counting hook in place, removes the hook, frees the buffers and returns the count. For two buffers and two devices I expect probably 13: four headers, six buffer blocks and three areas. The sweep only asserts a lower bound of nine, which is the two buffers' three blocks and the three areas. That bound stops the loop from passing vacuously with a count of zero, and it does not depend on how the headers are requested.

The state checks go into two fixture helpers. `ExpectAllocated(count, devices)` goes over all `MixBufferCount` buffers, all `MaxOutputDevices` pairs of headers and the three working areas, and requires each pointer to be set exactly when it should be. `ExpectNothingAllocated` calls it with zeros and also compares `CountHeapBlocks(GeneralHeap)` with the count taken at the end of `SetUp`. Both views are needed: a pointer cleared without a free shows only in the block count, and a block freed without clearing its pointer shows only in the pointer check.

With the earlier example, a release that leaves `MixBuffers[1].trackLevels` behind now fails twice. The helper expects false for `i < count` with `i` 1 and `count` 0 but finds a set pointer, and it names buffer 1. The heap's block count is also one above `blocksAtStart`. For a correct release, every comparison is false against false and the counts are equal.

The sweep then allocates once per request number with that request refused. Each round expects 0, at least one more recorded message than before, and nothing left allocated. It also expects `heapRequests` to be greater than the refused number, which proves that the refusal really took place. I compare the number of messages and not their text, because the contract only promises that a message is shown. After the last round, a normal allocation must succeed, so a refusal does not spoil the next start.

Two more situations deserve their own cases. A restart may allocate without freeing first, so blocks from two allocations are in play. I allocate two buffers and then refuse the first, a middle and the last request of an allocation of three; whatever the order of freeing and allocating inside, neither set may survive. The other case is the largest layout, 18 buffers on four devices, where refusing the last request means that probably 64 earlier blocks have to go back. The same layout must then allocate in full.

One combination I leave out is a refusal while `BuffersKeptFlag` is set. The header's wording suggests that nothing stays allocated there either, but which blocks a kept restart requests at all still has to be checked before I write an expectation for it. The existing kept-buffers test gets a stricter ending instead: after the restart, every header of the devices in use and every block of both buffers must be present, and no others.

The hook is global, so it must not outlive a test. The helpers clear it right after the allocation they observe, and `TearDown` clears it again before it frees anything. This way, an unexpected exit in the middle of a test cannot make the heap refuse memory in the tests that follow.

The other sharpened places stay small. The size test checks the whole ring and all headers in place of its single look at `OutputSlots[2][0].header`, which the helper still covers. The growth to three buffers also checks which buffers exist, and the case without a bar length checks every pointer and the block count. All the expectations follow from what the headers promise and from what the present tests already rely on, so no production code has to change.

@@ -1,4 +1,5 @@
-// Mix buffer sizes, allocation and release, and the division of a bar to fit the latency.
+// Mix buffer sizes, allocation and release (with refused memory too), and the division of a bar
+// to fit the latency.
 #include "engine/playback.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,21 @@
 namespace {
 
 using corvina_test::EngineSongTest;
+
+// The heap hook of the refusal tests: it counts the requests on the general heap and refuses the
+// one numbered refusedRequest (from 0), none when that is -1.
+int heapRequests = 0;
+int refusedRequest = -1;
+
+bool RefuseOneRequest(int index, size_t) {
+  return index == GeneralHeap && heapRequests++ == refusedRequest;
+}
+
+void RefuseRequest(int request) {
+  heapRequests = 0;
+  refusedRequest = request;
+  SetHeapFailureHook(RefuseOneRequest);
+}
 
 TEST(PlaybackSizes, PcmAndLevelBlocks) {
   // Two devices at 16 bits and 11025 frames: 44100 bytes per device.
@@ -52,14 +68,61 @@
     EngineSongTest::SetUp();
     UseVariableTempo(1);
     savedDevices = OutputSlotsInUse;
+    blocksAtStart = CountHeapBlocks(GeneralHeap);
   }
   void TearDown() override {
+    SetHeapFailureHook(nullptr);
     FreePlaybackBuffers();
     BuffersKeptFlag = 0;
     OutputSlotsInUse = savedDevices;
     EngineSongTest::TearDown();
   }
+
+  // Exactly the first count mix buffers and the headers of the first devices outputs are there,
+  // and the working areas with them.
+  static void ExpectAllocated(int count, int devices) {
+    for (int i = 0; i < MixBufferCount; ++i) {
+      const MixBuffer& b = MixBuffers[i];
+      EXPECT_EQ(b.pcm != nullptr, i < count) << "buffer " << i;
+      EXPECT_EQ(b.trackFlags != nullptr, i < count) << "buffer " << i;
+      EXPECT_EQ(b.trackLevels != nullptr, i < count) << "buffer " << i;
+    }
+    for (int d = 0; d < MaxOutputDevices; ++d)
+      for (int parity = 0; parity < 2; ++parity)
+        EXPECT_EQ(OutputSlots[d][parity].header != nullptr, d < devices) << d << " " << parity;
+    EXPECT_EQ(FloatMixArea != nullptr, count > 0);
+    EXPECT_EQ(MixWorkBlock != nullptr, count > 0);
+    EXPECT_EQ(MixLargeWorkBlock != nullptr, count > 0);
+  }
+  // No pointer is left, and the heap holds no block more than before the test.
+  void ExpectNothingAllocated() {
+    ExpectAllocated(0, 0);
+    EXPECT_EQ(CountHeapBlocks(GeneralHeap), blocksAtStart);
+  }
+
+  // How many heap requests a successful allocation makes; it is freed again.
+  static int CountAllocationRequests(int count) {
+    RefuseRequest(-1);
+    EXPECT_EQ(AllocatePlaybackBuffers(count, 16), 1);
+    SetHeapFailureHook(nullptr);
+    const int requests = heapRequests;
+    FreePlaybackBuffers();
+    return requests;
+  }
+  // An allocation with one request refused fails with a message and leaves nothing.
+  void ExpectRefusalLeavesNothing(int count, int request) {
+    SCOPED_TRACE(::testing::Message() << "refused request " << request);
+    const size_t shown = Messages().size();
+    RefuseRequest(request);
+    EXPECT_EQ(AllocatePlaybackBuffers(count, 16), 0);
+    SetHeapFailureHook(nullptr);
+    EXPECT_GT(heapRequests, request) << "the refusal took place";
+    EXPECT_GT(Messages().size(), shown);
+    ExpectNothingAllocated();
+  }
+
   int16_t savedDevices = 1;
+  int64_t blocksAtStart = 0;
 };
 
 TEST_F(PlaybackBuffersTest, AllocatesEveryBlockAtItsSize) {
@@ -81,7 +144,7 @@
       EXPECT_NE(OutputSlots[d][parity].header, nullptr);
       EXPECT_EQ(OutputSlots[d][parity].bufferIndex.load(), -1);
     }
-  EXPECT_EQ(OutputSlots[2][0].header, nullptr);
+  ExpectAllocated(2, 2);
   EXPECT_GE(HeapBlockSize(GeneralHeap, FloatMixArea), size_t{176400} * 2 * 8);
   EXPECT_GE(HeapBlockSize(GeneralHeap, MixWorkBlock), MixWorkBlockBytes);
   EXPECT_GE(HeapBlockSize(GeneralHeap, MixLargeWorkBlock), MixLargeWorkBlockBytes);
@@ -91,11 +154,9 @@
 TEST_F(PlaybackBuffersTest, FreeingTwiceIsHarmlessAndKeptBuffersSurvive) {
   ASSERT_EQ(AllocatePlaybackBuffers(2, 16), 1);
   FreePlaybackBuffers();
-  EXPECT_EQ(MixBuffers[0].pcm, nullptr);
-  EXPECT_EQ(FloatMixArea, nullptr);
-  EXPECT_EQ(OutputSlots[0][0].header, nullptr);
-  FreePlaybackBuffers();
-  EXPECT_EQ(MixBuffers[0].pcm, nullptr);
+  ExpectNothingAllocated();
+  FreePlaybackBuffers();
+  ExpectNothingAllocated();
 
   // A silent stop and restart keeps the buffers and resets only their counters.
   ASSERT_EQ(AllocatePlaybackBuffers(2, 16), 1);
@@ -110,7 +171,7 @@
   EXPECT_EQ(MixBuffers[0].pcm, pcm);
   EXPECT_EQ(MixBuffers[0].useCount.load(), 0);
   EXPECT_EQ(MixBuffers[0].dataFlag.load(), 0);
-  EXPECT_NE(OutputSlots[0][0].header, nullptr);
+  ExpectAllocated(2, OutputSlotsInUse);
   BuffersKeptFlag = 0;
 }
 
@@ -126,8 +187,39 @@
   EXPECT_EQ(CountHeapBlocks(GeneralHeap), once);
   ASSERT_EQ(AllocatePlaybackBuffers(3, 16), 1);
   EXPECT_EQ(CountHeapBlocks(GeneralHeap), once + 3) << "one more buffer: its three blocks";
+  ExpectAllocated(3, 2);
   FreePlaybackBuffers();
   EXPECT_EQ(CountHeapBlocks(GeneralHeap), before);
+}
+
+// Whichever block the heap refuses, the blocks before it go back, and the next start succeeds.
+TEST_F(PlaybackBuffersTest, AnyRefusedBlockLeavesNothingBehind) {
+  OutputSlotsInUse = 2;
+  const int requests = CountAllocationRequests(2);
+  ASSERT_GE(requests, 2 * 3 + 3) << "three blocks per buffer and the three working areas";
+  for (int request = 0; request < requests; ++request) ExpectRefusalLeavesNothing(2, request);
+  ASSERT_EQ(AllocatePlaybackBuffers(2, 16), 1);
+  ExpectAllocated(2, 2);
+}
+
+// A restart that did not stop first and then fails gives back the earlier blocks as well.
+TEST_F(PlaybackBuffersTest, RefusedRestartGivesBackTheEarlierBlocksToo) {
+  OutputSlotsInUse = 2;
+  const int requests = CountAllocationRequests(3);
+  for (int request : {0, requests / 2, requests - 1}) {
+    ASSERT_EQ(AllocatePlaybackBuffers(2, 16), 1);
+    ExpectRefusalLeavesNothing(3, request);
+  }
+}
+
+// The whole ring on every output device: refused at its last block, then allocated in full.
+TEST_F(PlaybackBuffersTest, LargestLayoutIsGivenBackWhole) {
+  OutputSlotsInUse = MaxOutputDevices;
+  MixBuffersPerBar = 16;
+  const int requests = CountAllocationRequests(MixBufferCount);
+  ExpectRefusalLeavesNothing(MixBufferCount, requests - 1);
+  ASSERT_EQ(AllocatePlaybackBuffers(MixBufferCount, 16), 1);
+  ExpectAllocated(MixBufferCount, MaxOutputDevices);
 }
 
 TEST_F(PlaybackBuffersTest, NoBarLengthAllocatesNothingAndSaysNothing) {
@@ -135,6 +227,7 @@
   BuffersKeptFlag = 1;
   EXPECT_EQ(AllocatePlaybackBuffers(2, 16), 0);
   EXPECT_EQ(BuffersKeptFlag.load(), 0);
+  ExpectNothingAllocated();
   EXPECT_EQ(MixBuffers[0].pcm, nullptr);
   for (const std::string& text : Messages())
     EXPECT_EQ(text.find("Error Allocating Playback Buffers"), std::string::npos);
